In the pre-dial routine, the rules that tell a provisioning code, the test-mode code and an ordinary number apart are spread over several spots. `OnTextChange` compares bare 1 and 0 results, checks the test-mode code separately, and repeats both the dial tone call and the session exit. `IsServiceCode` combines the same tests in its own way. Please have the typed text classified in one place, with readable names for the outcomes, and let both functions rely on it. Behaviour must stay as it is, including test mode starting without the dial tone.

`OnTextChange` has to decide what the typed text stands for, and today it does so in stages. `provisionMatch` returns 1, 0 or -1, and the function compares that result with 1 and then with 0. After that it compares the text with `kTestModeCode`, and finally it asks `IsTestModePrefix`. `IsServiceCode` answers a coarser form of the same question by joining `provisionMatch(text) != -1` with `IsTestModePrefix(text)`. A reader has to put the five possible outcomes together from two functions and a comment that explains the numbers.

The staging also causes repetition. `PlayDialTone` is called in the branch for a whole provisioning code, in the branch for the beginning of one, and again after the test-mode branch. The one case that stays silent is the whole test-mode code, but nothing says so, and it only follows from a missing call. The null check around `session->ExitSession(false, true)` is also written out twice, once for each kind of code that runs.

I want one function that maps the text to a named outcome: not a code, the beginning of a provisioning code, a whole provisioning code, the beginning of the test-mode code, or the whole test-mode code. `IsServiceCode` then only asks whether the outcome is something other than `NotACode`, and `OnTextChange` becomes a `switch` over the outcomes. Because the enum lists every outcome and the `switch` has no default label, a compiler with switch warnings enabled can point out a case that is forgotten later.

The order inside the classification matters. The provisioning result is examined before the test-mode code at present, so a text that matched both would be treated as provisioning, and I keep that precedence. The whole test-mode code must also be compared before the prefix check, because `IsTestModePrefix` accepts the complete code as well. With those two in the wrong order, test mode would never start from this screen. Empty text or a missing parser still yields -1, and an empty text is no test-mode prefix either, so it ends as `NotACode`.

A smaller option is to name the numbers 1, 0 and -1 and leave the rest alone. That would make the comparisons readable, but the test-mode checks would stay apart from them and the repeated calls would remain. Another option is a private member function for the classification, but that needs a change to the class declaration for something that uses no member of the object. A function in the unnamed namespace is enough, and it can call `CPredialRoutine::IsTestModePrefix` because that function is public and static. It has to stay public, since the call-out code in the talk logic manager uses it to exempt such texts.

For the dial tone I use a single condition ahead of the `switch`: every outcome except `TestModeCode` plays it. This keeps the sequence for a whole provisioning code, where the tone comes first, then the session exit, then the `kAutoProvisionNotice` message. For the test-mode code the sequence remains the 100 ms sleep, the session exit, the log line and `TestMode_TestBegin`. The difference between the two is now stated in the code.

The session exit moves into a small helper that takes the session pointer as its argument. I do not let it read `m_pCallSession`, because the existing comment warns that members may be gone after the exit. `OnTextChange` already copies the pointer into a local variable, so passing that copy keeps the precaution. Neither case touches a member after the helper returns.

Take "#*", a beginning of the test-mode code "#*3", and assume the parser answers -1. Under the present lines both `match` comparisons fail, the text differs from `kTestModeCode`, the tone plays, `IsTestModePrefix` is true so the account check is skipped, and `SetAutoDialAndQuitTimer` runs before false is returned. Under the new lines the outcome is `TestModePrefix`, the tone plays, the `switch` breaks, and the same timer call and return value follow. For "#*3" with the same parser answer, both forms skip the tone, close the session, begin the test and return true.

An ordinary number such as "201", again with -1 from the parser, is `NotACode`. It goes through the account check and then `DialNow`, just as it does today. When `DialNow` returns true the function still returns false at once, without going on to `SetAutoDialAndQuitTimer`. I leave that early return alone rather than fold it into the timer function, because the two paths probably differ in which timers they cancel. The closing `break` of that case only leads to the shared timer call after the `switch`.

Tests should pin down all five outcomes through `OnTextChange`: the return value, whether the tone plays, and whether the session is closed. The most valuable check is that the whole test-mode code produces no dial tone while its beginning does, because that condition now sits in one line. A case where the provisioning parser reports 0 should confirm that the function returns false without reaching the account check or the timers. `MatchAutoProvisionPrefix` is documented to return only 1, 0 or -1, so no further value needs a case. `OnTextChange` itself still asks the parser once for its classification, so the parser's record of its last match should not be affected.

@@ -31,12 +31,38 @@
 // key was given.
 const int kKeyToneDone = 255;
 
-// 1 a whole auto-provisioning code, 0 the beginning of one, -1 neither.
-int provisionMatch(const std::string& text)
-{
-    // Empty text or a missing parser counts as no code.
+// What the text typed so far stands for.
+enum class TypedCode {
+    NotACode,         // a number, or nothing typed yet
+    ProvisionPrefix,  // the beginning of an auto-provisioning code
+    ProvisionCode,    // a whole auto-provisioning code
+    TestModePrefix,   // the beginning of the test-mode code
+    TestModeCode,     // the whole test-mode code
+};
+
+// A provisioning code is looked for first, so it wins over the test-mode code.
+TypedCode classifyText(const std::string& text)
+{
+    // Empty text or a missing parser counts as no provisioning code.
     CAutoPCodePaser* parser = GetParserInstance();
-    return parser != nullptr && !text.empty() ? parser->MatchAutoProvisionPrefix(text) : -1;
+    const int match = parser != nullptr && !text.empty() ? parser->MatchAutoProvisionPrefix(text) : -1;
+    if (match != -1) {
+        return match == 1 ? TypedCode::ProvisionCode : TypedCode::ProvisionPrefix;
+    }
+    // The whole code also passes as its own prefix, so it is compared first.
+    if (text == kTestModeCode) {
+        return TypedCode::TestModeCode;
+    }
+    return CPredialRoutine::IsTestModePrefix(text) ? TypedCode::TestModePrefix : TypedCode::NotACode;
+}
+
+// Closes the session before a code is run. It takes the caller's local pointer, since the
+// routine's members may be gone after the exit.
+void closeSession(CSingleSession* session)
+{
+    if (session != nullptr) {
+        session->ExitSession(false, true);
+    }
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 
 bool CPredialRoutine::IsServiceCode(const std::string& text)
 {
-    return provisionMatch(text) != -1 || IsTestModePrefix(text);
+    return classifyText(text) != TypedCode::NotACode;
 }
 
 void CPredialRoutine::AfterRoutineCreate(void* param)
@@ -164,35 +190,30 @@
     }
     m_strDialedNumber = text;
     CSingleSession* session = m_pCallSession;
-    const int match = provisionMatch(m_strDialedNumber);
-    // The session is closed before the notice is sent. Only the local session pointer is used,
-    // since members may be gone after the exit.
-    if (match == 1) {
+    const TypedCode code = classifyText(m_strDialedNumber);
+    // Only the test mode starts without the dial tone.
+    if (code != TypedCode::TestModeCode) {
         PlayDialTone();
-        if (session != nullptr) {
-            session->ExitSession(false, true);
-        }
+    }
+    switch (code) {
+    case TypedCode::ProvisionCode:
+        // The session is closed before the notice is sent.
+        closeSession(session);
         QelMsgHandler_NotifyApp(false, kAutoProvisionNotice, 0, 0);
         return true;
-    }
-    // The beginning of a code returns before the account check and leaves the timers as they are.
-    if (match == 0) {
-        PlayDialTone();
-        return false;
-    }
-    if (m_strDialedNumber == kTestModeCode) {
+    case TypedCode::ProvisionPrefix:
+        // Returns before the account check and leaves the timers as they are.
+        return false;
+    case TypedCode::TestModeCode:
         platform::sleepFor(100);
-        if (session != nullptr) {
-            session->ExitSession(false, true);
-        }
+        closeSession(session);
         app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "[CPredialRoutine] Enter TestMode!!\n");
         TestMode_TestBegin();
         return true;
-    }
-    PlayDialTone();
-    // A beginning of the test code skips the account check and DialNow, so the code can be typed
-    // without a usable account.
-    if (!IsTestModePrefix(m_strDialedNumber)) {
+    case TypedCode::TestModePrefix:
+        // Skips the account check and DialNow, so the code can be typed without a usable account.
+        break;
+    case TypedCode::NotACode:
         if (!CTalklogicManager::GetInstance().IsAccountEnableToCallout(GetBindAccount())) {
             // Static, so the text stays valid after this routine is replaced, and not const
             // because EnterRoutine takes a plain void pointer.
@@ -205,6 +226,7 @@
         if (DialNow()) {
             return false;
         }
+        break;
     }
     SetAutoDialAndQuitTimer();
     return false;
